Once the server has answered a save or a delete on the adjustments screen, a failure in what follows cuts the rest short. If removing the account lines fails after an accepted save, the mirror, Part B and the totals stay on the old values. If the reload after a refused delete fails, its error hides the refusal. A failed removal on cancel leaves the account lines and linked entries in edit, and a refused save can lose typed values. The remaining work should still be done, and the user should see the first failure.

The handlers in this file treat the work after a server answer as a straight sequence, so any exception ends the handler at that point. That is right while the answer is still open, because a refused change must not go on. It is wrong afterwards, because the server's state is settled by then and the screen is left somewhere between the old and the new values.

cdsLancParteAAfterPost shows this best. After the send, it may call ExcluiLancParteA and ApagaParteB. Then it copies cdsLancParteA into cdsLancParteAEspelho, clears stContaParteB, and calls AtualizaParteB and CalculaAdicExcl. If ExcluiLancParteA raises, none of the later calls run, although the adjustment is already saved.

Take an adjustment whose amount goes from 100 to 250, whose relationship is now 4, and whose excluiContas is true. The server accepts the save and the removal of the account lines then fails. Today the mirror still holds 100, stContaParteB keeps the former account, and the totals are not computed again. With the steps made independent, the mirror holds 250, stContaParteB is empty, ApagaParteB, AtualizaParteB and CalculaAdicExcl have been called, and the same removal error still reaches the user.

The refused paths have a different form of the same problem. In cdsLancParteAAfterDelete, the catch block cancels the logged change and calls recarregaLista before its `throw;`. If the reload raises, that `throw;` is never reached and the reload's exception replaces the refusal. When the delete fails with text A and the reload with text B, the user reads B today and is not told why the row came back. After the change the user reads A.

The catch block in cdsLancParteAAfterPost has the same shape around reabreRecusado. That function writes the typed values back one field at a time, and a field write can run an OnChange handler, which may raise. Today the first such failure abandons all the later fields and also skips the assignment of m_recusado. The row is then only partly restored, and cancelling it does not bring back the server's rows.

In cdsLancParteAAfterCancel, the removal of account lines comes before the two Cancel calls on cdsLancCont and cdsContasLancParteA. If the server fails there, those two sets stay in edit under an adjustment that is no longer being edited. Moving the Cancel calls first would avoid that, but it would change the order in which their handlers and the server call run, and I prefer to keep that order.

Reordering does not help the save either, since several of its steps can fail and each has others after it. Separate try blocks in each handler would work, but they would repeat the same bookkeeping in every place. Calling classlib::guard around each step is the other tool at hand. It shows an error box for every failure but the silent abort, though, and swallows the exception, so the code that started the save would believe that everything went well.

I therefore want one small class in the anonymous namespace, FollowUps. Its run function executes a step, keeps the exception if it is the first one, and returns whether the step succeeded. Its finish function raises the kept exception, if there is one. The handler still ends with an exception exactly when something failed, and a single failure arrives with its type and text untouched, because it is held as a std::exception_ptr.

Keeping the first failure rather than the last is deliberate. Later failures often come from the same cause, such as a dropped connection, and the first one names the step where things went wrong. It also suits the silent abort: CheckResultServ shows an error marker's text before it aborts, so a second error box about a consequence would add little.

The two catch blocks do not call finish at all. They run their repair through a FollowUps object and then use the plain `throw;` that is already there. Once the inner handler has ended, the exception being handled is again the outer one, so `throw;` raises the server's refusal. This holds whether the repair succeeded or not.

For a refused delete whose reload fails, I also want the screen to agree with whatever the list holds at that moment. The accepted delete already needs the mirror, the totals and the command bar refreshed, so a local lambda, followList, serves both paths. recarregaLista itself also becomes two steps, so that the cursor is placed on the adjustment when the load fails but the rows are still there. If the load leaves no such row, Locate simply finds nothing, or its failure is kept behind the first one.

In reabreRecusado, m_recusado has to be assigned once the row is open again and before the values are written. The fact it records, that the server refused this adjustment, does not depend on how many fields could be restored. The field order stays, because the relationship must still be written before the amount. The early return when Locate does not find the row also stays as it is.

There is a cost. After one failed call, the later steps may contact the server again, since ApagaParteB probably does. On a dead connection the user could wait for more than one attempt before the error appears. The connection opens again on the next call, so those attempts can also succeed, and I accept the wait in exchange for a consistent screen. When nothing fails, the calls and their order are the same as now.

Tests should use a server that fails one method at a time. With ExcluiLancLalur failing after an accepted save, the mirror should equal the list and the error should be the removal's. With a refused delete and a failing reload, the refusal should be raised. With the removal failing on cancel, neither child set should remain in edit. With an OnChange handler that raises while a refused row is reopened, the other fields should still hold what was typed, and m_recusado should hold the adjustment's number.

@@ -1,4 +1,5 @@
 // Sending saved and deleted adjustments to the server, the mirror and the linked removal.
+// What follows the server's answer runs to its end; the first failure is the one that goes on.
 #include "Cli_fsc41500.h"
 
 #include "DataPacket.h"
@@ -10,6 +11,7 @@
 #include "Guard.h"
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -20,6 +22,43 @@
 using classlib::TRow;
 
 namespace {
+
+// The steps that follow an answer of the server, or the end of an edit. Each one runs although
+// one before it failed, so a failure on the way does not leave the screen half refreshed.
+// finish() then raises the first failure: the later ones often only come from it.
+class FollowUps {
+public:
+    FollowUps() = default;
+    FollowUps(const FollowUps&) = delete;
+    FollowUps& operator=(const FollowUps&) = delete;
+
+    // False when the step failed.
+    template <class Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // The last call of a handler whose steps may fail. A catch block that repairs after a
+    // refusal does without it and raises the refusal itself.
+    void finish() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The send runs under the busy indication, released when the handler ends.
 void sendDelta(TfrmLalurA* form, BusyScope& busy)
@@ -45,21 +84,26 @@
         try {
             sendDelta(this, busy);
         } catch (...) {
-            reabreRecusado();
+            // The refusal is what goes on, also when the row could not be reopened whole.
+            FollowUps reopening;
+            reopening.run([this] { reabreRecusado(); });
             throw;
         }
     }
     m_recusado = 0;
+    // The save itself is done from here on: the screen follows it whatever fails below.
+    FollowUps steps;
     if (excluiContas) {
-        ExcluiLancParteA();
+        steps.run([this] { ExcluiLancParteA(); });
     }
     if (alterado && !feedsParteB(cdsLancParteAIDRELACAO->AsString())) {
-        ApagaParteB();
-    }
-    cdsLancParteAEspelho->SetData(cdsLancParteA->Data());
+        steps.run([this] { ApagaParteB(); });
+    }
+    steps.run([this] { cdsLancParteAEspelho->SetData(cdsLancParteA->Data()); });
     stContaParteB.clear();
-    AtualizaParteB();
-    CalculaAdicExcl();
+    steps.run([this] { AtualizaParteB(); });
+    steps.run([this] { CalculaAdicExcl(); });
+    steps.finish();
 }
 
 void TfrmLalurA::cdsLancParteABeforeDelete(TClientDataSet* /*DataSet*/)
@@ -74,6 +118,12 @@
 void TfrmLalurA::cdsLancParteAAfterDelete(TClientDataSet* /*DataSet*/)
 {
     BusyScope busy;
+    // The mirror, the totals and the command bar after what the list holds now.
+    const auto followList = [this](FollowUps& steps) {
+        steps.run([this] { cdsLancParteAEspelho->SetData(cdsLancParteA->Data()); });
+        steps.run([this] { CalculaAdicExcl(); });
+        steps.run([this] { HabilitaBotoes(dtsPadrao); });
+    };
     if (cdsLancParteA->ChangeCount() > 0) {
         TDeltaRow::Op op = TDeltaRow::Op::Delete;
         TRow deleted;
@@ -81,15 +131,21 @@
         try {
             sendDelta(this, busy);
         } catch (...) {
-            // The row stays, as the server holds it now (another user's change included).
-            cdsLancParteA->CancelUpdates();
-            recarregaLista(deleted.value(cdsLancParteANRSEQLALURA->Index()).toDouble());
+            // The row stays, as the server holds it now (another user's change included). When
+            // the list cannot be read again, the screen follows what it still holds; the refusal
+            // is what goes on either way.
+            const double nr = deleted.value(cdsLancParteANRSEQLALURA->Index()).toDouble();
+            FollowUps restoring;
+            restoring.run([this] { cdsLancParteA->CancelUpdates(); });
+            if (!restoring.run([this, nr] { recarregaLista(nr); })) {
+                followList(restoring);
+            }
             throw;
         }
     }
-    cdsLancParteAEspelho->SetData(cdsLancParteA->Data());
-    CalculaAdicExcl();
-    HabilitaBotoes(dtsPadrao);
+    FollowUps steps;
+    followList(steps);
+    steps.finish();
 }
 
 void TfrmLalurA::cdsLancParteAAfterCancel(TClientDataSet* /*DataSet*/)
@@ -110,15 +166,18 @@
     }
     // A type without account lines drops those added while the edit was open; a new row has
     // nothing on the server yet.
+    FollowUps steps;
     if (cancelado == TDataSetState::Edit && amountIsTyped(stRelacaoAntiga)) {
-        ExcluiLancParteA();
-    }
+        steps.run([this] { ExcluiLancParteA(); });
+    }
+    // The sets under the adjustment leave their edit also when the server failed to drop them.
     if (editing(cdsLancCont)) {
-        cdsLancCont->Cancel();
+        steps.run([this] { cdsLancCont->Cancel(); });
     }
     if (editing(cdsContasLancParteA)) {
-        cdsContasLancParteA->Cancel();
-    }
+        steps.run([this] { cdsContasLancParteA->Cancel(); });
+    }
+    steps.finish();
 }
 
 void TfrmLalurA::ConfirmaLimiteCompensacao()
@@ -185,20 +244,27 @@
         }
         cdsLancParteA->Edit();
     }
+    // The row is in edit again: refused, however many of its values can be written back.
+    m_recusado = inserido ? 0 : nr;
     // In field order: the relationship before the amount, so its change leaves the typed amount.
+    // A field whose change fails does not keep the others from getting what was typed.
+    FollowUps restoring;
     const auto& fields = cdsLancParteA->Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i]->Value() != typed.value(int(i))) {
-            fields[i]->SetValue(typed.value(int(i)));
-        }
-    }
-    m_recusado = inserido ? 0 : nr;
+            restoring.run([&] { fields[i]->SetValue(typed.value(int(i))); });
+        }
+    }
+    restoring.finish();
 }
 
 void TfrmLalurA::recarregaLista(double nrSeqLalurA)
 {
-    getLancamentos();
-    cdsLancParteA->Locate(QStringLiteral("NRSEQLALURA"), nrSeqLalurA);
+    // A failed load may leave the rows in the list: it stands on the adjustment then too.
+    FollowUps steps;
+    steps.run([this] { getLancamentos(); });
+    steps.run([this, nrSeqLalurA] { cdsLancParteA->Locate(QStringLiteral("NRSEQLALURA"), nrSeqLalurA); });
+    steps.finish();
 }
 
 void TfrmLalurA::ExcluiLancParteA()
